When a file has more than two channels, a NaN or infinite sample in one channel also silences the output sides that channel does not belong to. A broken LFE sample mutes both sides, although LFE should be heard nowhere, and a broken left sample mutes the right side. A bad sample should affect only the sides its channel is mixed into, so that one damaged channel does not cut out healthy audio. Output for finite samples must stay the same.

For more than two channels, MixToOutput gives every channel two gains, toLeft and toRight, and stores them in the vectors left and right. The frame loop then multiplies every sample by both gains and adds the products to l and r. A channel that does not belong to a side has a gain of 0.0f there, and the code relies on that zero to keep the channel out. This works for finite samples, but in floating point NaN times zero is NaN, and infinity times zero is NaN as well. One such product makes the whole sum NaN, and ToInt16 turns NaN into 0.

Take a layout of L, R and C with the samples NaN, 0.5 and 0. The right side should not notice the first channel, yet r becomes NaN and the right output is 0. If the left sample is infinite instead, the left output clips to 32767 and the right output is again 0. With a fourth channel on side X, which has a zero gain on both sides, a NaN there silences both outputs. Both the WAV and the Vorbis decoder hand their float samples to this function, and a float WAV file can probably carry such values straight from disk.

The fix is to stop representing "not on this side" as a multiplication by zero. Each output side gets its own list of the channels it plays, with their gains, and the mix walks only that list. I put this in a small struct, OutputSide, which also keeps the sum of its gains, because the list, the sum and the final division belong together and are the same for left and right. Add ignores a gain of zero, so an X channel ends up in neither list.

I considered replacing every non-finite sample with zero before the multiplication. That would also protect the sides, but it adds a check per sample and changes what an infinite sample does on its own side, where it clips today. I prefer to keep that behaviour and leave the NaN rule to ToInt16. A NaN in a centre channel therefore still silences both sides for that frame, which is right in the sense that the centre is mixed into both.

With the new code, the first example gives a right sum of 0.5 and a gain sum of 1.7071, so the right output is 9598, while the left stays 0. The infinite left sample still gives 32767 on the left, but the right is now 9598 too. For finite samples nothing moves: the dropped terms were all zeros, the remaining ones are added in the same channel order, and the divisor is the same. The guard for a side without any gain also stays, so such a side is silent.

A test should pin down a NaN and an infinity in a left channel with a finite right one, and the mirrored case. It should also put a NaN in the LFE channel and expect both sides to match the same frame with a zero there. A finite surround frame with known output guards the scaling.

@@ -8,6 +8,31 @@
 
 namespace tindrel::engine {
 namespace {
+
+// The channels that one output side plays, each with its gain. The others stay
+// out of the sum altogether: a NaN or an infinity times zero is still NaN.
+struct OutputSide {
+    struct Feed {
+        std::size_t channel;
+        float gain;
+    };
+    std::vector<Feed> feeds;
+    float gainSum = 0.0f;
+
+    void Add(int channel, float gain) {
+        if (gain <= 0.0f)
+            return;
+        feeds.push_back({static_cast<std::size_t>(channel), gain});
+        gainSum += gain;
+    }
+
+    int16_t Mix(const float* frame) const {
+        float sum = 0.0f;
+        for (const Feed& feed : feeds)
+            sum += frame[feed.channel] * feed.gain;
+        return ToInt16(gainSum > 0 ? sum / gainSum : 0.0f);
+    }
+};
 
 // One letter a channel: L left, R right, C centre, X left out (LFE).
 std::string_view sides(int channels, SpeakerOrder order) {
@@ -29,27 +54,19 @@
         return;
     }
     const std::string_view layout = sides(channels, order);
-    std::vector<float> left(static_cast<std::size_t>(channels)), right(left.size());
-    float leftSum = 0.0f, rightSum = 0.0f;
+    OutputSide left, right;
     for (int c = 0; c < channels; ++c) {
         // Channels past the known layout alternate left and right.
         const char side = c < static_cast<int>(layout.size()) ? layout[static_cast<std::size_t>(c)] : "LR"[c % 2];
         const float toLeft = side == 'L' ? 1.0f : side == 'C' ? 0.7071f : 0.0f;
         const float toRight = side == 'R' ? 1.0f : side == 'C' ? 0.7071f : 0.0f;
-        left[static_cast<std::size_t>(c)] = toLeft;
-        right[static_cast<std::size_t>(c)] = toRight;
-        leftSum += toLeft;
-        rightSum += toRight;
+        left.Add(c, toLeft);
+        right.Add(c, toRight);
     }
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = in + f * static_cast<std::size_t>(channels);
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            l += frame[c] * left[static_cast<std::size_t>(c)];
-            r += frame[c] * right[static_cast<std::size_t>(c)];
-        }
-        out[2 * f] = ToInt16(leftSum > 0 ? l / leftSum : 0.0f);
-        out[2 * f + 1] = ToInt16(rightSum > 0 ? r / rightSum : 0.0f);
+        out[2 * f] = left.Mix(frame);
+        out[2 * f + 1] = right.Mix(frame);
     }
 }
 
